The poller's tests serve one fixed penalty, so they cannot tell whether a later load really updates it. A poller that kept its first answer for good would pass them. Please cover an account that starts without a penalty and then gets one, a penalty that changes between polls, a forced refresh that brings a new penalty, a good load after failed ones, and a login that succeeds after earlier tries have failed. The forced refresh checks should also fail clearly when the awaited load does not come. Existing checks stay, and the game code does not change.

The poller exists to keep the penalty current, yet the tests mostly examine its timing. In the failure test the only successful answer carries 1514764800000, and every later answer is an error. The forced refresh part waits for the count to return to 1 and then measures the gap to the next load. It does not look at the penalty after the refresh.

That leaves room for a serious fault. Suppose the poller stored the first penalty it read and ignored all later ones. The failure test would still pass, because it expects the first value to survive a failed load. The forced refresh would also pass, because the count and the two second gap say nothing about the data. A player who has just forfeited would then see a stale penalty while the tests stay green.

The cause is that the backend's answers are fixed before the poller starts. The failure test does vary them, but through an atomic counter inside the handler, which ties the answer to the number of requests. Extending that to several values would bury the sequence of a test in a lambda. I would rather have each test read from top to bottom: serve this, wait for that load, check the penalty.

The fake backend already allows this. Its On() function replaces a route's handler under a mutex while the server runs, so a test can change the answer between two loads. I therefore want a small helper, ServePenalty, that installs a user data answer with a given TimeDisconnected text. The answer leaves out lastUpdated, as the failure test's successful answer does today, so that case stays covered.

The tests also need a common way to wait for a particular load. StepToLoad steps the world until PollIteration() equals a count and IsReady() holds, and it returns whether that happened within the given virtual time. Both conditions matter. After a refresh the poller may still be ready from before, and the count alone does not show that the poller reports itself ready.

Two penalty values are enough. I keep 1514764800000, which is the start of 2018, and pair it with 1514851200000. The difference is 86400000 ms, exactly one day, so the second value is the start of 2 January 2018. The parsing test should check the second value as well. If the conversion were wrong, that test would fail by itself, and a reader would not have to search the polling tests for the reason.

The expected ends are best written as the poller's own UtcTime, because PunishmentEndDate() returns an optional of that type. An optional can be compared directly with a value, and an empty one simply compares unequal. A missing penalty then gives an ordinary failed expectation instead of a dereference of an empty optional.

For the forced refresh, I change the served penalty to the later value just before ForceRefresh() is called. When the count is back at 1, the present lines record the time and go on. The new lines first expect 2 January 2018. A poller that restarted its intervals but kept old data passes the present lines and fails the new ones. The measurement of the two second gap stays as it is.

The same part has a quieter weakness: both calls to StepUntil discard their result. StepUntil returns false when the time runs out, so a load that never came would surface only later, as a strange number in the gap check. With the result asserted, the test stops at the wait that failed. The limits of 1 and 5 virtual seconds do not need to change.

In the failure test I serve the first penalty, wait for load 1, and only then switch the route to the 500 error. Load 2 is still the first to fail, so the comment about reaching 2 remains true. The switch happens after load 1 has been counted, and the next load is two seconds away, so no request is in flight that could receive the wrong answer. With the switch made by the test itself, the atomic counter is no longer needed.

That test can also go further at its end. After load 3, the second failure in a row, the penalty must still be 1 January. I then serve 1514851200000 and wait for load 4. The interval doubles from 2, so the gap after the third load is 8 seconds and a limit of 10 leaves room. The penalty must then be 2 January, which shows that keeping the last value through failures does not turn into keeping it for ever.

An account without a penalty deserves its own test, since it is probably the most common state. The fake's default user data is an empty object, so the first load should leave PunishmentEndDate() empty. Load 2 then brings the first value and load 3 the later one. The gaps before them are 2 and 4 seconds, so limits of 3 and 5 are enough. I leave out a record that disappears again, because the interface does not say whether the penalty should then be cleared, and a test should not settle that by accident.

The remaining case is a login that recovers. With the login route failing, tries come at 0 and 2 seconds, so after 3 seconds there should be exactly two requests, no readiness and no penalty. Stopping at 3 keeps the count clear of the try at 4. Then the route answers normally, with the same fields as the fake's default login. The third try should succeed and the first load should follow. I expect three login requests, one user data request and the first penalty, which also shows that the login is not repeated once it has worked. I allow 4 virtual seconds for this.

The comments need a little care too. The one above AddPoller says that a test sets its routes before calling it, which is too broad once tests replace routes later. What must be in place beforehand is the answers for the login and the first load. The introduction at the top should mention that answers may change between loads. No production code has to change, and the waits cost little real time because the world moves on virtual time.

@@ -2,9 +2,11 @@
  * Follows the poller from login through the first load to repeated polls, forced refreshes and
  * failures. Time is virtual and moves when a test steps the world, so minutes of polling need no
  * real waiting. IsReady() shows that a load has ended and PollIteration() counts them, and the
- * tests wait on these two before they look at the penalty or the log.
+ * tests wait on these two before they look at the penalty or the log. A test may change the
+ * backend's answers between two loads to see that the poller follows them.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/Log.h"
 #include "tests/online/services/FakeBackend.h"
@@ -14,12 +16,34 @@
 
 using namespace std::chrono;
 
-// The first frame starts the login, so a test sets its routes before it calls this.
+// Two penalty ends one day apart, as the service writes them and as the poller reads them.
+constexpr const char* FirstPenaltyText = "1514764800000";
+constexpr const char* LaterPenaltyText = "1514851200000";
+constexpr PlayFabUserSettings::UtcTime FirstPenaltyEnd = sys_days{year{2018} / January / 1};
+constexpr PlayFabUserSettings::UtcTime LaterPenaltyEnd = sys_days{year{2018} / January / 2};
+
+// The first frame starts the login, so a test sets the answers for the login and the first load
+// before it calls this.
 PlayFabUserSettings* AddPoller(ServiceWorld& world)
 {
     auto* poller = world.scene().CreateObject("PlayFabUserSettings")->AddComponent<PlayFabUserSettings>();
     world.Frame(); // Start
     return poller;
+}
+
+// Every load from now on brings this penalty. The value comes without lastUpdated, so the penalty
+// is read without that field.
+void ServePenalty(FakeBackend& backend, const std::string& milliseconds)
+{
+    backend.On("/v1/user-data/read-only", [milliseconds](const FakeBackend::Request&) {
+        return FakeBackend::Answer{200, {{"data", {{"TimeDisconnected", {{"value", milliseconds}}}}}}};
+    });
+}
+
+// Steps until the poller is ready with this many loads counted; false if the virtual time runs out.
+bool StepToLoad(ServiceWorld& world, const PlayFabUserSettings& poller, int count, double virtualSeconds)
+{
+    return world.StepUntil([&] { return poller.PollIteration() == count && poller.IsReady(); }, virtualSeconds);
 }
 
 TEST(PlayFabUserSettings, TimeDisconnectedIsMillisecondsSince1970Utc)
@@ -29,6 +53,7 @@
     // 1514764800000 ms are 1514764800 s, or exactly 17532 days of 86400 s, which leads from 1970
     // to the start of 2018.
     EXPECT_EQ(*end, sys_days{year{2018} / January / 1});
+    EXPECT_EQ(PlayFabUserSettings::ParseTimeDisconnected(LaterPenaltyText), LaterPenaltyEnd);
     EXPECT_FALSE(PlayFabUserSettings::ParseTimeDisconnected(""));
     // The text must be a number to its end; the leading 12 is not accepted by itself.
     EXPECT_FALSE(PlayFabUserSettings::ParseTimeDisconnected("12abc"));
@@ -71,13 +96,16 @@
     EXPECT_TRUE(Log::Contains("Polling for changes again in 128 seconds"));
     EXPECT_EQ(backend.Requests("/v1/login").size(), 1u) << "logged in once";
 
-    // a forced refresh loads at once and starts the intervals again
+    // A forced refresh loads at once and starts the intervals again. The answer changes just before
+    // it, so the new penalty shows that the load went to the backend.
+    ServePenalty(backend, LaterPenaltyText);
     poller->ForceRefresh();
     // The count returning to 1 tells the new load from the earlier ones, as the poller was ready
     // before too.
-    world.StepUntil([&] { return poller->PollIteration() == 1 && poller->IsReady(); }, 1.0);
+    ASSERT_TRUE(StepToLoad(world, *poller, 1, 1.0));
+    EXPECT_EQ(poller->PunishmentEndDate(), LaterPenaltyEnd);
     const double refreshed = world.Now();
-    world.StepUntil([&] { return poller->PollIteration() == 2; }, 5.0);
+    ASSERT_TRUE(StepToLoad(world, *poller, 2, 5.0));
     // Two seconds again, where the next ordinary gap would have been 128.
     EXPECT_NEAR(world.Now() - refreshed, 2.0, 0.1);
 }
@@ -85,15 +113,12 @@
 TEST(PlayFabUserSettings, AFailedLoadCountsAsDoneAndKeepsTheLastPenalty)
 {
     FakeBackend backend;
-    std::atomic<int> calls{0};
-    backend.On("/v1/user-data/read-only", [&](const FakeBackend::Request&) {
-        // The first load succeeds and later ones fail. The value comes without lastUpdated, so the
-        // penalty is read without that field.
-        if (calls++ == 0) return FakeBackend::Answer{200, {{"data", {{"TimeDisconnected", {{"value", "1514764800000"}}}}}}};
-        return FakeBackend::Error(500, 1200, "database away");
-    });
-    ServiceWorld world(backend.Url());
-    PlayFabUserSettings* poller = AddPoller(world);
+    ServePenalty(backend, FirstPenaltyText);
+    ServiceWorld world(backend.Url());
+    PlayFabUserSettings* poller = AddPoller(world);
+    ASSERT_TRUE(StepToLoad(world, *poller, 1, 1.0));
+    backend.On("/v1/user-data/read-only",
+               [](const FakeBackend::Request&) { return FakeBackend::Error(500, 1200, "database away"); });
     // The second load is the first to fail, so reaching 2 shows that a failure is counted.
     ASSERT_TRUE(world.StepUntil([&] { return poller->PollIteration() == 2; }, 5.0));
     EXPECT_TRUE(poller->IsReady());
@@ -101,6 +126,27 @@
     // The next gap is 4 seconds, so 6 leaves room; a failed load neither stops the polling nor
     // clears the penalty.
     ASSERT_TRUE(world.StepUntil([&] { return poller->PollIteration() == 3; }, 6.0)) << "polling goes on";
+    EXPECT_EQ(poller->PunishmentEndDate(), FirstPenaltyEnd);
+    // The gap after the third load is 8 seconds, so 10 leaves room for the good answer to arrive.
+    ServePenalty(backend, LaterPenaltyText);
+    ASSERT_TRUE(StepToLoad(world, *poller, 4, 10.0));
+    EXPECT_EQ(poller->PunishmentEndDate(), LaterPenaltyEnd);
+}
+
+TEST(PlayFabUserSettings, AnAccountWithoutAPenaltyHasNoneUntilAPollBringsOne)
+{
+    FakeBackend backend; // its default user data is empty
+    ServiceWorld world(backend.Url());
+    PlayFabUserSettings* poller = AddPoller(world);
+    ASSERT_TRUE(StepToLoad(world, *poller, 1, 1.0));
+    EXPECT_FALSE(poller->PunishmentEndDate());
+    // The gaps are 2 and 4 seconds, and each wait allows one second more.
+    ServePenalty(backend, FirstPenaltyText);
+    ASSERT_TRUE(StepToLoad(world, *poller, 2, 3.0));
+    EXPECT_EQ(poller->PunishmentEndDate(), FirstPenaltyEnd);
+    ServePenalty(backend, LaterPenaltyText);
+    ASSERT_TRUE(StepToLoad(world, *poller, 3, 5.0));
+    EXPECT_EQ(poller->PunishmentEndDate(), LaterPenaltyEnd);
 }
 
 TEST(PlayFabUserSettings, WithTheBackendAwayTheLoginIsTriedEveryTwoSecondsAndNothingLoads)
@@ -120,6 +166,28 @@
     EXPECT_TRUE(Log::Contains("PlayFabAuth.OnLoginError : Error 500: down", LogLevel::Error));
 }
 
+TEST(PlayFabUserSettings, ALoginThatSucceedsAfterFailuresStartsTheLoads)
+{
+    FakeBackend backend;
+    ServePenalty(backend, FirstPenaltyText);
+    backend.On("/v1/login", [](const FakeBackend::Request&) { return FakeBackend::Error(500, 1200, "down"); });
+    ServiceWorld world(backend.Url());
+    PlayFabUserSettings* poller = AddPoller(world);
+    // Three seconds end between the second try at 2 and the third at 4.
+    world.StepFor(3.0);
+    EXPECT_EQ(backend.Requests("/v1/login").size(), 2u);
+    EXPECT_FALSE(poller->IsReady());
+    EXPECT_FALSE(poller->PunishmentEndDate());
+
+    backend.On("/v1/login", [](const FakeBackend::Request&) {
+        return FakeBackend::Answer{200, {{"playFabId", "0123456789ABCDEF"}, {"sessionTicket", "ticket-1"}, {"newlyCreated", false}}};
+    });
+    ASSERT_TRUE(StepToLoad(world, *poller, 1, 4.0));
+    EXPECT_EQ(backend.Requests("/v1/login").size(), 3u) << "no further login after the good one";
+    EXPECT_EQ(backend.Requests("/v1/user-data/read-only").size(), 1u);
+    EXPECT_EQ(poller->PunishmentEndDate(), FirstPenaltyEnd);
+}
+
 TEST(PlayFabUserSettings, AnEmptyDisplayNameReadsAsAgentAlfie)
 {
     PlayFabUserSettings::SetPlayFabUserAlias("");
